The host tests for the barcode library would miss one call disturbing another. In the threaded test every good call expects the same barcode, so a text that belongs to another thread passes as correct, and the only bad input there has just three fields. There is also no check that a returned barcode survives later calls, or that a good call works straight after each refused text. We want such mix-ups to fail the tests, and an unwanted allocation to be reported with the input that caused it. A database server makes these calls side by side, so this matters.

The threaded test exists to show that the library can answer several callers at once, but its comparison is weaker than its name. Every good call passes `WorkedInput` and every good result is compared with `Worked`. If the library assembled its text in one shared working buffer, two threads could overwrite each other there with the very same characters, and the counter `wrong` would stay at 0.

Two concrete calls show this. With thread 0 at `i` = 1 and thread 7 at `i` = 0, `(i + t) % 3` is 1 in both cases, so both calls are good and both pass `WorkedInput`. Suppose the library handed each thread the text meant for the other: both would receive `_1000009B71IP4?0D4`, both comparisons would succeed, and the fault would go unseen.

The remedy is already in the first test. Its table holds a third input, starting with `7,3,0`, whose barcode is `W18a3051`. That text differs from `Worked` in both length and content, so a swapped or partly overwritten result cannot look right. I move the table to namespace scope as `GoodCases`, because the other tests need the same pairs of input and expected text. The first test then loops over the shared table and keeps its three cases, with its checks on the allocation count and size as they are.

In the threaded test I compute `turn` as `i + t` and `pick` as `turn / 3`. A turn divisible by 3 is still a bad one, so the ratio of good to bad calls does not change. The case index comes from `pick` rather than from `turn`, and that matters: `GoodCases` has three entries, so `turn % 3` on a good turn could only be 1 or 2, and the first entry would never be used. With `pick`, each thread goes through all three entries.

For the same two calls, thread 0 at `i` = 1 has `turn` 1 and `pick` 0, so it expects `Worked`. Thread 7 at `i` = 0 has `turn` 7 and `pick` 2, so it expects `W18a3051`. If the results were swapped now, both comparisons would fail and `wrong` would rise by two. A correct library still leaves it at 0.

The bad side of that test is narrow as well. Its single bad input is `15,3,256`, which has three fields, while the good inputs have eighteen. The library probably refuses it on the field count, before it looks at any value. The comment says that failures should unwind while other threads encode, and that is a better trial when the failure comes late. I therefore add two complete inputs that the failure test already expects to be refused: one with 256 in the third field, marked there as too wide, and one with -1 in the eleventh field, marked as negative.

The threads also start calling as soon as each one is created, so how much they overlap is left to the scheduler. A mix-up can only appear while calls really overlap, so I let each thread count itself in `ready` and yield until all eight have arrived. A condition variable would do the same with more code, and the wait is too short to justify it. The loop cannot hang in a normal run, since `ready` reaches `threads` once every thread has started.

Sequential calls have a gap of their own. A host may hold one result while it asks for the next, and the caller frees the buffer, so an earlier result must stay as it was. The `Call` helper gives back a `std::string` and probably releases the buffer at once, which makes it unsuitable for this question. A new test therefore calls `lib.Get()` directly for the three good inputs, makes one refused call, and only then compares and frees the results. `EXPECT_STREQ` copes with a null pointer, so a missing result is reported as a failure instead of crashing the comparison.

I considered holding results across calls inside the threads too, and decided against it. It would add ownership bookkeeping to the loop, and a failure there could mean either of two faults. Freeing results in an order other than last in, first out should be no trouble for the allocator, because the existing threads already hold results side by side and free them in whatever order they finish.

The third gap is in the failure test. It passes all the bad inputs in a row, so nothing checks whether a refused input leaves something behind that spoils the next barcode. I now run the three good cases after every refused text, and one good call after the null pointer. After the unclosed quote, for example, the present lines go straight on to the long text of sevens; the new ones first expect `Worked` twice and `W18a3051` once. A parser that stayed inside the quote would be caught there.

Those good calls do allocate, so the allocation check cannot remain a single comparison around the whole loop. I read the count before each refused call and compare it directly afterwards, before any good call is made. This is also more useful, because the present comparison at the end can say that something was allocated but not for which input. The message now carries the first 60 characters of the input. The null pointer gets a reading of its own.

No expectation is dropped, and every expected text was already in these tests, so a library that keeps no state between calls should pass. The cost is three extra calls per refused text and one after the null pointer, which is small beside the 16000 calls of the threaded test. `std::size` is used for the two table lengths, so I include `<iterator>` explicitly rather than rely on another header to bring it in. The library itself needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,18 @@
 
 const char Worked[] = "_1000009B71IP4?0D4";
 const char WorkedInput[] = "15,3,200,0,2,0,0,1,2,0,123456,5,0,0,0,7,9,1";
+
+struct Case {
+  const char *Input, *Expected;
+};
+
+// Inputs that have a barcode. The last text differs from the others in length
+// and content, so a result mixed up with that of another call shows.
+const Case GoodCases[] = {
+    {WorkedInput, Worked},
+    {"15 3 200 0 2 0 0 1 2 0 123456 5 0 0 0 7 9 1", Worked},
+    {"7,3,0,0,0,0,0,0,0,0,123456,5,0,0,0,0,0,1", "W18a3051"},
+};
 
 #if defined(_WIN32)
 
@@ -120,14 +133,7 @@
 } // namespace
 
 TEST_F(LibraryHost, ReturnsTheBarcodeInAHostBufferOfItsLengthPlusOne) {
-  struct Case {
-    const char *Input, *Expected;
-  } cases[] = {
-      {WorkedInput, Worked},
-      {"15 3 200 0 2 0 0 1 2 0 123456 5 0 0 0 7 9 1", Worked},
-      {"7,3,0,0,0,0,0,0,0,0,123456,5,0,0,0,0,0,1", "W18a3051"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : GoodCases) {
     long before = lib.Allocations();
     EXPECT_EQ(Call(c.Input), c.Expected) << c.Input;
     if (lib.RecordsAllocations()) {
@@ -135,6 +141,17 @@
       EXPECT_EQ(lib.LastSize(), static_cast<long>(std::string(c.Expected).size() + 1));
     }
   }
+}
+
+TEST_F(LibraryHost, LeavesEarlierResultsAloneInLaterCalls) {
+  // The host holds all results before it reads and frees the first.
+  std::vector<char*> results;
+  for (const Case& c : GoodCases) results.push_back(lib.Get()(c.Input));
+  EXPECT_EQ(lib.Get()("15,3,256"), nullptr);
+  for (size_t i = 0; i < results.size(); ++i)
+    EXPECT_STREQ(results[i], GoodCases[i].Expected) << GoodCases[i].Input;
+  for (char* result : results)
+    if (result) lib.Free(result);
 }
 
 TEST_F(LibraryHost, ReturnsNullForEveryFailureWithoutAllocating) {
@@ -152,23 +169,42 @@
       longText.c_str(),
       highBytes.c_str(),
   };
+  for (const char* input : cases) {
+    std::string start = std::string(input).substr(0, 60);
+    long before = lib.Allocations();
+    EXPECT_EQ(Call(input), "<NULL>") << start;
+    EXPECT_EQ(lib.Allocations(), before) << start;
+    // The refused input leaves nothing behind that spoils the next barcodes.
+    for (const Case& c : GoodCases) EXPECT_EQ(Call(c.Input), c.Expected) << c.Input << " after " << start;
+  }
   long before = lib.Allocations();
-  for (const char* input : cases) EXPECT_EQ(Call(input), "<NULL>") << std::string(input).substr(0, 60);
   EXPECT_EQ(lib.Get()(nullptr), nullptr);
   EXPECT_EQ(lib.Allocations(), before);
+  EXPECT_EQ(Call(WorkedInput), Worked) << "after a null input";
 }
 
 TEST_F(LibraryHost, AnswersSeveralThreadsAtOnce) {
   constexpr int threads = 8, calls = 2000;
-  std::atomic<int> wrong{0};
+  const char* bad[] = {
+      "15,3,256",                                    // too few fields
+      "15,3,256,0,2,0,0,1,2,0,123456,5,0,0,0,7,9,1", // too wide
+      "15,3,200,0,2,0,0,1,2,0,-1,5,0,0,0,7,9,1",     // negative
+  };
+  std::atomic<int> ready{0}, wrong{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
+      // The calls begin when all threads run, so that they overlap.
+      ++ready;
+      while (ready.load() < threads) std::this_thread::yield();
       for (int i = 0; i < calls; ++i) {
         // Good and bad inputs mixed, so failures unwind while others encode.
-        bool good = (i + t) % 3 != 0;
-        char* result = lib.Get()(good ? WorkedInput : "15,3,256");
-        if (good ? (!result || std::string(result) != Worked) : result != nullptr) ++wrong;
+        // The threads are at different cases, so a text from another shows.
+        size_t turn = static_cast<size_t>(i + t), pick = turn / 3;
+        const Case& c = GoodCases[pick % std::size(GoodCases)];
+        bool good = turn % 3 != 0;
+        char* result = lib.Get()(good ? c.Input : bad[pick % std::size(bad)]);
+        if (good ? (!result || std::string(result) != c.Expected) : result != nullptr) ++wrong;
         if (result) lib.Free(result);
       }
     });
